With whole words switched on, a regular expression search misses words that are plainly there. Searching for `cat|category` in "a category" finds nothing, because the shorter alternative is found first and discarded, and the search then moves on past it. In the same way, `a.a` in "xa a a" finds nothing, although its last three characters qualify. When the first way an expression matches does not end at word edges, a shorter, longer or later one that does should be found. The reported position of an error in a bad expression must stay as it is, and so must searches without whole words.

In `findByExpression`, the whole-word condition is applied only after the regex engine has finished a match. The loop takes each result from the `globalMatch` iterator, calls `isWholeWord`, and drops the match if a word character touches either end. The engine never learns that the match was unwanted, so it neither backtracks into another alternative nor tries the next starting position. The iterator simply resumes at the end of the dropped match. The comment there even says that such a match is not tried again.

Take `cat|category` on "a category". The engine settles on the first alternative and returns 2 to 5. The unit at 5 is "e", so `isWholeWord` returns false, and the search resumes at 5, where neither alternative can match. The result is empty. With the edge conditions inside the pattern, "cat" fails the check that follows it, the engine tries "category", and the result is the single match 2 to 10.

The second example shows the other half of the problem. For `a.a` on "xa a a", the first match runs from 1 to 4 and is dropped because "x" precedes it. The iterator then resumes at 4, past the "a" at 3 that begins a good match, and again nothing is found. With the edges in the pattern, the attempt at 1 fails at once and the attempt at 3 gives 3 to 6. A greedy expression gains as well: `c.*s` on "cats and dogsled" can give back characters until it ends at "cats", instead of losing everything to the "l" after "dogs".

I consider restarting the search one unit after a dropped match, as a literal search can do. That would repair `a.a`, but not `cat|category`, because both alternatives begin at the same place and the restart has already passed it. It would also have to avoid starting in the middle of a surrogate pair, since the subject check is switched off for valid text. Only the engine can explore the other ways to match from one starting position, so the condition belongs in the pattern.

The pattern is therefore wrapped in a non-capturing group, with a negative lookbehind before it and a negative lookahead after it. The group keeps an alternation together and does not renumber the user's captures, so backreferences still work. I do not use `\b`, because it asks for a change between word and non-word characters. An expression such as `\(a\)` begins and ends with punctuation, and it would then need a word character outside, which is the opposite of what is wanted. The class of letters, numbers, marks and underscore follows the definition in `isOfWord`.

Recursion needs care. `(?R)` calls the entire pattern, including whatever I put around it, so an expression for nested parentheses would suddenly demand word edges at every inner level. In "((a)b)", the inner "(a)" is followed by "b" and would fail, although the outer match is fine today. Each lookaround therefore sits in a conditional on `(R)`, which skips it during recursion and applies it only at the top level.

Some expressions cannot be wrapped without changing what they mean. With `\K`, the reported start is not the place where the attempt began, so a lookbehind at the front would test the wrong position. Verbs written with `(*` are also a problem: some are only accepted at the start of a pattern, and `(*COMMIT)` would turn a failed lookahead into the end of the whole search. I leave expressions containing either sequence as the user wrote them, so they behave as they do now. The test is textual and also catches an escaped parenthesis followed by a star, which merely keeps its present behaviour.

There is also syntax that swallows the closing parenthesis I append. An unterminated `\Qcat` quotes it, and `(?x) cat # animal` makes it part of a comment. In both cases the group stays open and the wrapped pattern is invalid, although the user's own pattern is valid. Falling back to the plain expression when the wrapped one is invalid keeps these searches working as they do today.

Validity is still decided on the plain expression, before any wrapping. That matters for two reasons. The offset in `BadExpression` is computed by subtracting only the size of `lineEndsOfAllKinds`, so it stays correct, and for `c(at` nothing about the report changes. It also means that a pattern such as `a)(b`, which would become balanced inside my group, is still rejected as the mistake it is.

The `isWholeWord` check in the loop stays. The plain expressions that are kept as written depend on it, and it also settles any disagreement between the Unicode tables of Qt and those of the regex engine. The price of the new approach is a second compilation for a whole-word search and more backtracking where an expression has many ways to match. Ambiguous nested repetitions can become costly, but that risk already exists for any user expression that fails late. `FindCommands.cpp` passes its text and the bar's query straight in, so it gets the additional matches without any change.

Tests should pin the two examples with their exact positions, and the greedy `c.*s` case. They should also cover a recursive expression on "((a)b)" with whole words on, `\Qcat` and the `(?x)` comment form still finding a whole "cat", and a `\K` expression giving what it gives now. A bad expression with whole words on should report the same offset as with it off. Finally, the same `cat|category` search without whole words should still return 2 to 5, which shows that the ordinary path is untouched.

@@ -1,8 +1,9 @@
 /*
  * Finds every match of a query in a text, either literally with QStringMatcher or as a regular
  * expression. It keeps at most mostMatches, and when whole words are asked for, only matches with
- * no word character just outside either end. A bad expression is reported with its error offset
- * moved back into the user's own pattern.
+ * no word character just outside either end. An expression then has those edges built in where it
+ * can, so that it goes on to its other ways to match when the first is not whole. A bad expression
+ * is reported with its error offset moved back into the user's own pattern.
  */
 #include "platform/qt/panes/findMatches.h"
 
@@ -18,8 +19,14 @@
 // Every kind of line end counts as one.
 const QString lineEndsOfAllKinds = QStringLiteral("(*ANYCRLF)");
 
-// Letters, digits, marks and the underscore make words. The checks at each edge join a surrogate
-// pair into one code point before judging it.
+// These two go around a pattern, so that the expression itself keeps to whole words. The condition
+// (R) holds while the pattern calls itself with (?R): the edges count for the whole match only, not
+// for the parts nested in it.
+const QString beforeWholeWord = QStringLiteral("(?(R)|(?<![\\p{L}\\p{N}\\p{M}_]))(?:");
+const QString afterWholeWord = QStringLiteral(")(?(R)|(?![\\p{L}\\p{N}\\p{M}_]))");
+
+// Letters, digits, marks and the underscore make words, here as in the two patterns above. The
+// checks at each edge join a surrogate pair into one code point before judging it.
 bool isOfWord(char32_t character) {
     return QChar::isLetterOrNumber(character) || QChar::isMark(character) || character == U'_';
 }
@@ -67,6 +74,22 @@
     return QRegularExpression(lineEndsOfAllKinds + query.wanted, options);
 }
 
+// The same expression, but matching whole words only. Where "cat|category" meets "category", the
+// edge after "cat" fails, and the second alternative is tried at the same place. `plain` must be
+// valid: a stray parenthesis in the user's pattern could otherwise pair up with one added here.
+QRegularExpression wholeWordExpressionOf(const FindQuery& query, const QRegularExpression& plain) {
+    // \K moves the start of a match away from where the edge before it is looked for. Of the verbs,
+    // some work only at the very start of the pattern, and (*COMMIT) would end the search at the
+    // first match that is not whole. Such expressions stay as they are.
+    if (query.wanted.contains(QStringLiteral("\\K")) || query.wanted.contains(QStringLiteral("(*")))
+        return plain;
+    const QRegularExpression bounded(
+        lineEndsOfAllKinds + beforeWholeWord + query.wanted + afterWholeWord, plain.patternOptions());
+    // An open \Q or a comment under (?x) swallows the closing parenthesis, which leaves a good
+    // pattern invalid once it is wrapped.
+    return bounded.isValid() ? bounded : plain;
+}
+
 Matches findByExpression(const QString& text, const QRegularExpression& expression, bool wholeWord) {
     // Looking at the whole text again for each match would take a minute for a book.
     const auto checked = text.isValidUtf16() ? QRegularExpression::DontCheckSubjectStringMatchOption
@@ -76,8 +99,8 @@
     while (found.hasNext() && matches.size() < mostMatches) {
         const QRegularExpressionMatch each = found.next();
         const TextMatch match{each.capturedStart(), each.capturedEnd()};
-        // Empty matches such as those of ^ are dropped, and the iterator moves past them. Unlike
-        // the literal search, a match rejected as not whole is not tried again one unit on.
+        // Empty matches such as those of ^ are dropped, and the iterator moves past them. Whole
+        // words are checked here too, for the expressions that could not take the edges in.
         if (match.start < match.end && (!wholeWord || isWholeWord(text, match))) matches.push_back(match);
     }
     return matches;
@@ -93,7 +116,9 @@
     if (!expression.isValid())
         return BadExpression{expression.errorString(),
                              expression.patternErrorOffset() - lineEndsOfAllKinds.size()};
-    return findByExpression(text, expression, query.wholeWord);
+    // The edges are added only now, so that the error offset above counts in the user's pattern.
+    if (query.wholeWord) return findByExpression(text, wholeWordExpressionOf(query, expression), true);
+    return findByExpression(text, expression, false);
 }
 
 } // namespace lexiform::qt
